The vinyl drag benchmark always loads seven layers and edits the middle one, so its numbers cannot tell whether a frame's cost grows with the number of layers in the area. It also times only the drag, and says nothing about how long the layer takes to open for editing. Please let the drag also be measured with one, three and five layers, with and without drawing, keeping the edited layer the same in each case. Report the opening time in every run that finishes opening. The existing runs should keep their names and their set-up.

The benchmark builds a garage with a fixed record. The loop writes `kLayers` decals, which is seven, and the constructor then opens `kEdited`, which is three. Both are compile-time constants, and `EditingGarage` takes only `draw`. The single registered benchmark therefore varies one thing, whether the frame is drawn, and every number it gives describes the same stack of seven.

That leaves the most interesting question about this design unanswered. `CarDecals` puts the layers below and above the edited one into a lower and an upper texture while editing, and the vinyl menu asks for current-layer updates during the drag. If this works as intended, a drag frame should cost about the same however many neighbours the layer has. With one stack size, a regression that composes all the layers on each frame only makes the number larger, and nothing points at the cause.

The opening step is the other half of the picture. The constructor calls `LayerButtonClicked` and steps until `updatingDecals` is false, but it takes no time around that. The work on the neighbouring layers probably happens there, since the two textures have to be filled before the edit can be shown. If the drag is flat and the opening grows with the stack, the design does its job. I want both numbers in the same run, so I add an `open_ms` counter next to the two frame counters.

The comparison is only fair if the edited layer does not change between stack sizes. The picture and the horizontal position of a decal both come from the loop index: `texture_name` is 361 plus the index and `posX` is -150 plus 50 times the index. Simply shortening the loop to three layers would give indices 0, 1 and 2, and the middle one would be picture 362 at -100, where the full stack edits picture 364 at 0. A different picture at a different place can cost a different amount to compose, so the result would mix two effects.

Instead I take the smaller stack from the middle of the full one. The loop starts at `(kLayers - layers) / 2` and runs for `layers` steps. For three layers the start is 2, so the pictures are 363, 364 and 365 at -50, 0 and 50, and the edited index `layers / 2` is 1, which is picture 364 at 0. For one layer the start is 3, so only picture 364 at 0 exists and the edited index is 0. For seven the start is 0 and the edited index is 3, which is exactly the present set-up.

This scheme needs an odd count no greater than `kLayers`. With an even count there is no true middle, and beyond seven the start would become negative and the picture numbers would leave the range used today. I state that in the comment on the struct. The constructor is local to this program and its callers pass only 1, 3, 5 and 7, so a run-time check would guard against nothing that happens.

I considered stacks larger than seven, which would stretch the trend further. They would need reused pictures or numbers outside 361 to 367, and whether the menu accepts that many layers in one area would have to be checked first. Placing the edited layer at the bottom or the top is also tempting, but that depends on how the layer buttons are numbered. Symmetric stacks up to the present size avoid both questions, and the layer alone already serves as the baseline.

The other choice is how to register the cases. Adding a second argument to `BM_VinylDrag60Frames` would change the names of its runs, and anyone comparing results by name would lose the earlier series. I therefore move the body into a shared `RunDrag` that takes `draw` and `layers`, keep `BM_VinylDrag60Frames` with its one argument and seven layers, and add `BM_VinylDragByLayers` with `draw` and `layers` for the smaller stacks. The full stack is not registered a second time, because each case sets up a whole garage and the existing runs already provide that point.

The opening time needs one precaution. The wait is limited to 60 frames, and the constructor ignores the return value of `StepUntil`. If the update were still running at that limit, a measured time would describe the limit and not the opening. So `openMs` is set only when `StepUntil` returns true, it starts at 0, and the counter is reported only when it is above 0. I do not turn an unfinished wait into an error, since the program accepts that state today and this work should not make a run fail that now succeeds.

What the opening time contains should be clear as well. It starts just before the click and ends when the wait returns, so it covers the click handler and any frames stepped in between. In the drawing runs those frames include the render hook, just as the drag frames do. It is one sample per garage, so it is noisier than the mean over the drag frames, and I would read it as a trend over the stack sizes.

The remaining uses of the constants follow from this. The check on the loaded layers compares `decalsList.size()` with `layers`, converted to `std::size_t` because it is no longer a constant. The check on `curLayer` and the two reads of the edited layer's position use the garage's `edited` index. The errors for layers missing from the car, for a layer that did not open and for a drag that moved nothing all stay, and they now apply to the small stacks too.

The existing checks are also the right ones for the new cases. Each run confirms that the requested number of layers is on the car, that the middle one is the current layer in the edit menu, and that its position differs after the drag. I do not add a limit on the ratio between stack sizes, because timings vary by machine and a benchmark should report them rather than judge them. The header comment has to change too, since it describes one fixed arrangement and lists only the frame times as reported.

@@ -1,8 +1,11 @@
 // A finger dragging a vinyl layer over the car for 60 frames in the garage scene, through the
 // vinyl menu's per-frame editing and the decal component's current-layer updates. The edited
-// layer lies between others of its area. Reported: ms per frame and the slowest frame, for the
-// game's frame without drawing and with drawing (OpenGL, the interface included). Goal: the
-// garage's frame rate, 60 frames a second, so a frame's update well under 16 ms.
+// layer is the middle one of its area: of seven in BM_VinylDrag60Frames, of fewer (down to the
+// layer alone) in BM_VinylDragByLayers, which shows whether a frame's cost follows the number
+// of layers. Reported: ms per frame, the slowest frame and the ms the layer took to open for
+// editing, for the game's frame without drawing and with drawing (OpenGL, the interface
+// included). Goal: the garage's frame rate, 60 frames a second, so a frame's update well under
+// 16 ms.
 #include "content/Content.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -37,17 +40,22 @@
 
 namespace {
 
-constexpr int kWidth = 960, kHeight = 540, kLayers = 7, kEdited = 3, kFrames = 60;
+// kLayers is the full stack; smaller ones are taken from its middle.
+constexpr int kWidth = 960, kHeight = 540, kLayers = 7, kFrames = 60;
 
-// The garage scene of a celica with seven left-side layers, the middle one open in the edit menu.
+// The garage scene of a celica with `layers` left-side layers, the middle one open in the edit
+// menu. `layers` is odd and at most kLayers, so as many layers lie below the edited one as
+// above it.
 struct EditingGarage {
     TempDataFolder data{"roadmere-bench-vinyl"};
     std::unique_ptr<Runtime> rt;
     GarageMain* garage = nullptr;
     CarDecals* decals = nullptr;
     std::string error;
+    int edited = 0;    // the edited layer's index in the car's list
+    double openMs = 0; // from the click on the layer to the end of its update; 0 if it did not end
 
-    explicit EditingGarage(bool draw) {
+    EditingGarage(bool draw, int layers) : edited(layers / 2) {
         Log::SetEchoToStderr(false);
         Input::Reset();
         Screen::SetSizeForTests(kWidth, kHeight);
@@ -56,7 +64,10 @@
         PlayerData::data->racerLevel = 4900;
         PlayerData::data->rotateCamera = false;
         CarData record;
-        for (int i = 0; i < kLayers; ++i) {
+        // The middle of the full stack, so the edited layer has the same picture in the same
+        // place whatever the number of layers.
+        const int first = (kLayers - layers) / 2;
+        for (int i = first; i < first + layers; ++i) {
             CarData::DecalSerializable d;
             d.texture_name = std::to_string(361 + i);
             d.posX = -150.f + 50.f * float(i);
@@ -89,13 +100,17 @@
         auto* menu = SceneManager::FindObjectOfType<VinylMenu>(true);
         garage->MainMenuDecalsLayers();
         rt->StepFrames(150); // the camera's flight to the left side
-        if (!menu || decals->decalsList.size() != kLayers) {
+        if (!menu || decals->decalsList.size() != std::size_t(layers)) {
             error = "the stored layers are not on the car";
             return;
         }
-        menu->LayerButtonClicked(kEdited);
-        rt->StepUntil([&] { return !decals->updatingDecals; }, 60);
-        if (!garage->inDecalsEdit || decals->curLayer != kEdited) error = "the layer did not open for editing";
+        const auto start = std::chrono::steady_clock::now();
+        menu->LayerButtonClicked(edited);
+        if (rt->StepUntil([&] { return !decals->updatingDecals; }, 60)) {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            openMs = took.count();
+        }
+        if (!garage->inDecalsEdit || decals->curLayer != edited) error = "the layer did not open for editing";
     }
     ~EditingGarage() {
         rt.reset();
@@ -123,21 +138,22 @@
     }
 };
 
-void BM_VinylDrag60Frames(benchmark::State& state) {
-    const bool draw = state.range(0) != 0;
+// Drags the middle one of `layers` layers; reports the drag's frames and the layer's opening.
+void RunDrag(benchmark::State& state, bool draw, int layers) {
     if (draw && !testsupport::TestWindow(kWidth, kHeight)) {
         state.SkipWithError(testsupport::kNoTestWindow);
         return;
     }
-    EditingGarage g(draw);
+    EditingGarage g(draw, layers);
     if (!g.error.empty()) {
         state.SkipWithError(g.error.c_str());
         return;
     }
     std::vector<double> frameMs;
-    Vec2 start = g.decals->decalsList[kEdited]->position;
+    const auto edited = std::size_t(g.edited);
+    Vec2 start = g.decals->decalsList[edited]->position;
     for (auto _ : state) g.Drag(frameMs);
-    if (g.decals->decalsList[kEdited]->position == start) {
+    if (g.decals->decalsList[edited]->position == start) {
         state.SkipWithError("the drag did not move the layer");
         return;
     }
@@ -145,8 +161,24 @@
     for (double ms : frameMs) total += ms;
     state.counters["ms_per_frame"] = total / double(frameMs.size());
     state.counters["slowest_frame_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
+    if (g.openMs > 0) state.counters["open_ms"] = g.openMs;
+}
+
+// The full stack of layers.
+void BM_VinylDrag60Frames(benchmark::State& state) {
+    RunDrag(state, state.range(0) != 0, kLayers);
+}
+
+// Smaller stacks around the same edited layer, to compare with the full one above.
+void BM_VinylDragByLayers(benchmark::State& state) {
+    RunDrag(state, state.range(0) != 0, int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_VinylDrag60Frames)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VinylDragByLayers)
+    ->ArgNames({"draw", "layers"})
+    ->Args({0, 1})->Args({0, 3})->Args({0, 5})
+    ->Args({1, 1})->Args({1, 3})->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
